The OSC settings box tests find widgets by type or by the start of their text. Many of those results are dereferenced at once, so a reworded radio button caption or a replaced widget would probably crash the test run instead of failing one check. Where a missing label is caught, the failure does not say which text was sought or what the box holds. A missing widget should fail its own test cleanly. When the search was by text, the message should give the wanted text and the texts present. What the tests expect of the box stays the same.

These tests depend on lookups that may find nothing. The comment on `radio()` says that it returns null when no button matches, and `labelStartingWith()` likewise ends in `return nullptr`. In `badLineStoresNothing()`, however, the result of `radio()` goes straight into `->setChecked(true)`. The `findChild` calls for the `QPlainTextEdit` and the `QSpinBox` are used in the same way. `offDisablesTheRest()` chains `isEnabled()` and `setChecked()` onto its lookups, and `remoteTabStoresTheGroup()` chains `setPlainText()` onto its own.

When such a lookup misses, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. A fault ends the whole process, so the remaining data rows and test functions do not run. The output then suggests a crash in the box, although the real cause may be a small change of wording. A test about refusal messages should itself be clear about why it fails.

The label lookups are safer but say little. `QVERIFY(shown)` and `QVERIFY(status)` stop the test when the pointer is null, yet the failure only reports that the expression was false. It does not say which text was sought, and in a data-driven test that text changes with the row. It also does not say what the labels did contain, which is the first thing I would want to know.

Take the first row, where `listChosen` is true, and suppose the box's buttons read "This computer only" and "Only these addresses". Under the present lines, `radio()` looks for "These", returns null, and `setChecked(true)` is called on it. Under the new lines, the row fails at `QVERIFY2` with: No QRadioButton starts with "These"; texts present: "This computer only", "Only these addresses". The next row can then run, and the cause can be read from the message.

The status line gives a second example. Suppose `setStatus()` put a prefix in front, so that the label read "Status: Port 4871 is in use". The search for "Port 4871" returns null, and today the failure names only `status`. With the new check, it says that no `QLabel` starts with "Port 4871", and the list of texts includes the prefixed one. A changed wording can therefore be told apart from a label that is gone.

I want one helper to build this message, because buttons and labels need the same sentence. `noneStartsWith()` is a template on the widget class: it collects the `text()` of each widget of that class inside the box and takes the class name from `staticMetaObject`. If there are no such widgets, it says "none" instead of ending in an empty list. I use the `arg()` overload that takes several strings at once, so a percent sign in a label cannot be mistaken for a later placeholder.

The alternative is to put the check inside `radio()` and `labelStartingWith()`. That does not work well, because `QVERIFY2` returns from the function it stands in without a value, while these functions must return a pointer. Even with `qFail`, the caller would carry on with null unless it checked as well. Keeping the check in the test function makes it return at the right place, and the reported line is the one that needed the widget. I extend the comment on `radio()` to tell callers this.

For lookups by type, a plain `QVERIFY` on a named pointer is enough. There is no wording to compare, and a name such as `listEdit` or `portSpin` already tells the reader which control is missing. Holding the pointer also removes the repeated search: `badLineStoresNothing()` fills the same `QPlainTextEdit` twice, and `offDisablesTheRest()` inspects it before and after OSC is switched on. The widgets should live as long as the box, as its header keeps them as members set up once, so the pointers stay good for the length of the test.

The order of actions has to stay as it is. In `badLineStoresNothing()` the mode is chosen first, then the text is set, then the port becomes 5000, and only then does `store()` run. In `offDisablesTheRest()` all four widgets can be looked up before the first enabled check, since looking them up changes nothing. The message argument is probably built even when a check passes, depending on the Qt version, but collecting a few label texts costs too little to matter here.

The assertions about the program itself keep their values: the port stays 9000 after a refusal and the error label is visible, and after `setChecked(true)` the list and the spin box are enabled. I do not tighten any of them or guess at behaviour such as the port being disabled while OSC is off. What these tests pin down about the box is therefore unchanged, and only a failed lookup is reported differently. It remains to be checked that the file builds and passes with the Qt version in use.

@@ -21,7 +21,7 @@
 namespace {
 
 // Matches only the start of the caption, so the rest of the wording may change. Null when no
-// button matches.
+// button matches; callers check for that and report it with noneStartsWith().
 QRadioButton *radio(QWidget *box, const QString &text)
 {
     const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
@@ -42,6 +42,21 @@
             return label;
     }
     return nullptr;
+}
+
+// The failure message for a search by text that came back null. It lists the text of each Widget
+// in the box, so a changed wording can be told apart from a widget that is gone.
+template <typename Widget>
+QByteArray noneStartsWith(const QWidget *box, const QString &text)
+{
+    QStringList texts;
+    const QList<Widget *> widgets = box->findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        texts << QStringLiteral("\"%1\"").arg(widget->text());
+    return QStringLiteral("No %1 starts with \"%2\"; texts present: %3")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), text,
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 // The switch, the local-only choice, the list and the feedback port all differ from the defaults,
@@ -179,23 +194,29 @@
     // isVisible() is true only when the parents are shown as well, so the box must be on screen
     // before the error label is checked.
     box.show();
-    radio(&box, listChosen ? QStringLiteral("These") : QStringLiteral("This computer"))
-        ->setChecked(true);
-    box.findChild<QPlainTextEdit *>()->setPlainText(text);
+    const QString caption = listChosen ? QStringLiteral("These") : QStringLiteral("This computer");
+    QRadioButton *mode = radio(&box, caption);
+    QVERIFY2(mode, noneStartsWith<QRadioButton>(&box, caption).constData());
+    mode->setChecked(true);
+    auto *listEdit = box.findChild<QPlainTextEdit *>();
+    QVERIFY(listEdit);
+    listEdit->setPlainText(text);
     // A valid edit beside the bad list: if store() wrote fields before checking the list, the port
     // would become 5000 instead of staying 9000.
-    box.findChild<QSpinBox *>()->setValue(5000);
+    auto *portSpin = box.findChild<QSpinBox *>();
+    QVERIFY(portSpin);
+    portSpin->setValue(5000);
 
     RemoteSettings stored = sample();
     QVERIFY(!box.store(stored));
     QCOMPARE(stored.oscPort, 9000);
     QCOMPARE(stored.oscAllowed, sample().oscAllowed);
     QLabel *shown = labelStartingWith(&box, error);
-    QVERIFY(shown);
+    QVERIFY2(shown, noneStartsWith<QLabel>(&box, error).constData());
     QVERIFY(shown->isVisible());
 
     // Corrected, it stores and the error goes.
-    box.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("10.0.0.7"));
+    listEdit->setPlainText(QStringLiteral("10.0.0.7"));
     // In the local-only row the list is not in force, yet its corrected address is stored all the
     // same.
     QVERIFY(box.store(stored));
@@ -209,27 +230,39 @@
     OscSettingsBox box;
     box.show();
     box.setStatus(QStringLiteral("Port 4871 is in use"));
-    QLabel *status = labelStartingWith(&box, QStringLiteral("Port 4871"));
-    QVERIFY(status);
+    const QString problem = QStringLiteral("Port 4871");
+    QLabel *status = labelStartingWith(&box, problem);
+    QVERIFY2(status, noneStartsWith<QLabel>(&box, problem).constData());
     QVERIFY(status->isVisible());
     // An empty status hides the label. The pointer was taken earlier because a search by the old
     // text could no longer be relied on.
     box.setStatus(QString());
     QVERIFY(!status->isVisible());
-    QVERIFY(labelStartingWith(&box, QStringLiteral("OSC has no passwords")));
+    const QString warning = QStringLiteral("OSC has no passwords");
+    QVERIFY2(labelStartingWith(&box, warning),
+             noneStartsWith<QLabel>(&box, warning).constData());
 }
 
 void TestOscSettingsBox::offDisablesTheRest()
 {
     OscSettingsBox box;
     box.load(RemoteSettings());
-    QVERIFY(!box.findChild<QPlainTextEdit *>()->isEnabled());
-    QVERIFY(!box.findChild<QLineEdit *>()->isEnabled());
-    box.findChild<QCheckBox *>()->setChecked(true);
+    auto *listEdit = box.findChild<QPlainTextEdit *>();
+    QVERIFY(listEdit);
+    auto *hostEdit = box.findChild<QLineEdit *>();
+    QVERIFY(hostEdit);
+    auto *enableBox = box.findChild<QCheckBox *>();
+    QVERIFY(enableBox);
+    auto *portSpin = box.findChild<QSpinBox *>();
+    QVERIFY(portSpin);
+
+    QVERIFY(!listEdit->isEnabled());
+    QVERIFY(!hostEdit->isEnabled());
+    enableBox->setChecked(true);
     // The defaults accept this computer only, yet the list becomes editable: it follows the OSC
     // switch, not the chosen mode.
-    QVERIFY(box.findChild<QPlainTextEdit *>()->isEnabled());
-    QVERIFY(box.findChild<QSpinBox *>()->isEnabled());
+    QVERIFY(listEdit->isEnabled());
+    QVERIFY(portSpin->isEnabled());
 }
 
 // On the Remote tab, the group's fields travel with the rest of the record,
@@ -246,7 +279,9 @@
     QCOMPARE(stored.oscPort, 9000);
     QCOMPARE(stored.oscAllowed, sample().oscAllowed);
 
-    page.oscBox()->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("stage-pc"));
+    auto *listEdit = page.oscBox()->findChild<QPlainTextEdit *>();
+    QVERIFY(listEdit);
+    listEdit->setPlainText(QStringLiteral("stage-pc"));
     // A fresh record, while the page still holds port 4999: finding the default port afterwards
     // shows that the refused list also held back fields outside the group.
     RemoteSettings untouched;
